The work-function dialog test confirms identifiers whose text group or list is gone and expects them back unchanged. It should also cover the user repairing such a work function by choosing an existing list, since that is the natural reaction to the reported message.

For each case, the present lines accept a dialog opened on missing identifiers and check that `Values()` returns `c.group` and `c.list` as they were. That pins down that OK does not destroy a stale binding. It says nothing about the other way out, where the user presses the list button and picks a list that exists. A dialog that kept the old identifier or an empty name after such a choice would still pass these checks.

I put the repair in the same loop because `v` and `c` already hold the missing identifiers there, so every case gets both outcomes without a second table. It needs its own dialog, `rebound`, because `dlg` has already been accepted at that point. The choice goes through `ChooseListButton()` and the existing `Choose` helper, so the test takes the user's path instead of setting fields directly. The comment above the slot should mention the new outcome, since the only way out it now names is confirming the identifiers unchanged.

Take a case with the group `XYZ` and the list `ABC`. Under the present lines the only identifiers checked after OK are `XYZ` and `ABC` again. With the new lines, a second dialog starts with `ABC` in its list field. After row 0 of group `MEL` is chosen, it must show `MEL`, `Meldungen`, `S01` and `Pumpen`, and OK must return `MEL` and `S01`. With `MEL` and `ABC` the group is already right, so that case shows that the list is replaced even when the group stays the same.

I check the starting list identifier so that the repair demonstrably begins from the missing one. I make no claim about messages during the choice: the selection dialog is handed identifiers that do not exist, and whether it comments on them still has to be checked. The fields and the accepted values are what matter to the user, and both follow from how the dialog already treats a first choice.

@@ -205,7 +205,8 @@
     }
 
     // Identifiers whose group or list is gone are reported when the dialog
-    // opens; the dialog still confirms them unchanged.
+    // opens; the dialog still confirms them unchanged, or takes an existing
+    // list chosen in their place.
     void missingNamesAreReportedAndKept()
     {
         // The name look-up happens in the constructor, before show(), so each case's message is
@@ -241,6 +242,22 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.Values().textGroup, std::string(c.group));
             QCOMPARE(dlg.Values().textList, std::string(c.list));
+
+            // Opened on the same missing identifiers, the dialog is bound again through the
+            // selection. Row 0 is S01.
+            CWorkFunctionDlg rebound(v, &root, nullptr);
+            QCOMPARE(rebound.ListIdEdit()->text(), QString::fromLatin1(c.list));
+            rebound.show();
+            WhenDialogOpens<CSelectTextDlg>([](CSelectTextDlg* sel) { Choose(sel, "MEL", 0); });
+            rebound.ChooseListButton()->click();
+            QCOMPARE(rebound.GroupIdEdit()->text(), QStringLiteral("MEL"));
+            QCOMPARE(rebound.GroupNameEdit()->text(), QStringLiteral("Meldungen"));
+            QCOMPARE(rebound.ListIdEdit()->text(), QStringLiteral("S01"));
+            QCOMPARE(rebound.ListNameEdit()->text(), QStringLiteral("Pumpen"));
+            rebound.accept();
+            QCOMPARE(rebound.result(), int(QDialog::Accepted));
+            QCOMPARE(rebound.Values().textGroup, std::string("MEL"));
+            QCOMPARE(rebound.Values().textList, std::string("S01"));
         }
 
         // A group that is listed but cannot be read: internal error naming the dialog.
